When one of the concurrent message tests fails, it says too little. The buffer, frame and tensor tests report only that a flag was true, not which size, byte, pixel maximum or value was wrong, or how often it happened. One reader can also overwrite what the other found, so a torn read may go unreported. An exception thrown in a worker thread ends the whole test program. A failure should describe the first torn state, say how many checks failed out of how many, and report a worker's exception as an ordinary test failure. Such races are hard to reproduce, so the first failure must be informative.

The three tests that look for torn reads share one pattern: a `std::atomic<bool> torn` starts as false, the readers update it, and `EXPECT_FALSE(torn)` checks it after `hammer` returns. The only thing that survives a failing run is one bit. The reader knew the block size, the offending byte or the image dimensions at the moment it saw the problem, and all of that is gone when the assertion prints.

For a race this matters more than for an ordinary test. A failure may appear once in many runs, and a rerun may well pass. What the first failure prints is often all there is to work with. A 16-byte block containing a 2 points at memory being written in place, whereas a block of 100 bytes points at a size that no writer stores, and today both end in the same message.

The flag also has a defect of its own. `torn = torn || byte != expected` is an atomic load followed by a separate atomic store, not one atomic step. Reader A can load false and find its own byte correct, then reader B stores true, and then A stores false over it. B's next update loads false again, so if the rest of B's bytes are fine, the finding is lost and the test passes. Better messages would not help with a finding that has vanished, so whatever replaces the flag has to accumulate and never go back.

The smallest repair would be `if(bad) torn = true;`. It fixes the lost update but still reports one bit. Calling `ADD_FAILURE` directly inside the readers would give the detail, but these workers loop for the whole duration, so a persistent fault would print a failure on every pass and bury the useful one. I therefore want a small collector that keeps the text of the first torn state and only counts the later ones.

That collector is `TornReads`. Its `check` takes the verdict and a callable that builds the text. It always increments an atomic counter and returns at once when the state is whole, so passing checks take no mutex and the readers are not serialised against each other by the test's own bookkeeping. Only a torn state takes the mutex, and only the first one runs the callable. This keeps the string formatting out of the hot path.

The result comes out through `none`, which returns a `testing::AssertionResult`, so each test ends with `EXPECT_TRUE(torn.none())` and gtest prints the collected text with the failure. `none` reads the count and the text without locking. That is sound because `hammer` joins every thread before it returns, and `none` is called after that. I state this in a comment, since it is the one rule a later user of the class has to respect.

For the buffer test, take a block of 16 bytes whose byte 5 is 2. Since the size equals `small.size()`, `expected` is 1, the loop sets `torn`, and the assertion says only that `torn` is true. With the new lines, `std::find_if` stops at index 5 and the text reads "16 bytes (16 or 4096 are written), byte 5 is 2 instead of 1", after the number of torn and total checks.

The separate size check must survive. A block of 100 bytes that are all 2 passes the byte comparison, because any size other than 16 expects 2. The verdict therefore combines `knownSize` with the search reaching the end. In this case the text is just "100 bytes (16 or 4096 are written)", which already shows that the size is the problem. There is a side benefit too: the present loop stores to the shared atomic once per byte, 4096 times for the large block, whereas the new code touches shared state once per block. The readers should spend more of their time actually reading the buffer.

The frame test makes two checks per pass, one on the converted image and one on the clone, and today both feed the same flag. A failure cannot say which of them tripped. I keep the `whole` condition as it is and give each check its own text. A 60x40 image with a maximum of 7 is reported as "image of 60x40 with maximum 7", and a 60x40 clone holding 1800 bytes as "clone of 60x40 with 1800 bytes instead of 7200". The clone belongs to the reader that made it, so calling `getWidth` and `getHeight` again for the text cannot yield values from another write. Since one pass counts twice here, the message speaks of checks and not of reads.

In the tensor test, the comparison covers shape and values in one bool. I keep that whole-array comparison as the verdict, written with `==` because `check` takes true for a whole state, and I adjust the comment that mentions `!=`. The text gives the number of dimensions and of values, and then the first value that differs. The loop that looks for it is bounded by both sizes, because a torn tensor may be shorter or longer than `values`. If only the shape is wrong, no value is named and the dimensions tell the story. The local variable called `read` inside the lambda `read` becomes `seen`, which makes the formatting code easier to follow.

The other silent failure is in `hammer`. A worker is called straight from the thread function, so an exception that leaves it reaches `std::terminate` and ends the test program, and the tests after it never run. Exceptions are a realistic outcome: `getCvFrame` is documented to throw `std::runtime_error` when the declared layout does not fit the data, which is just what a mixture of two writes could produce.

I catch inside the thread, around the loop, and store the text in a vector with one slot per worker. Each thread writes its own slot and the slots are read after the join, so this needs no lock. After joining, `hammer` raises one `ADD_FAILURE` per worker that threw, with its position in the list and the number of the call. A worker that throws in its third call gives "call 3 threw: " followed by `what()`. The position needs an index, so the loop over the workers becomes an indexed one, and the worker is still copied into its thread.

A throwing worker stops instead of retrying, because retrying would only replace the first message with later ones. The remaining workers keep running to their own deadlines and are joined as before. A type that does not derive from `std::exception` gets a fixed text, since there is nothing to print from it. The checks after `hammer` still run, so a torn state and an exception from the same run both show up. Other tests that call `hammer` probably gain from this without any change of their own.

What has to hold afterwards is that the conditions for a whole state are the same as now: the two block sizes with their fill values, the two image sizes with their maxima, the clone's byte count and the tensor's equality with `values`. None of them gets looser, so a program that is sound passes as before. The difference shows only on failure. I do not assert a minimum number of checks, because on a heavily loaded machine that would tie the result to the scheduler, and the total in the failure text already shows how much was examined.

@@ -3,9 +3,14 @@
 // old or new state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,26 +27,67 @@
 
 namespace {
 
-// Runs every worker in a thread of its own, started together, for `duration`.
+// Runs every worker in a thread of its own, started together, for `duration`. A worker that throws
+// stops there, and the running test fails with the text of the exception.
 void hammer(const std::vector<std::function<void()>>& workers, std::chrono::milliseconds duration = 200ms) {
     // Start gate: each thread counts itself in and yields until all have arrived, so no worker
     // runs alone while the others are still being created.
     std::atomic<int> ready{0};
+    // One slot per worker, written by its own thread and read after the join, so no lock is needed.
+    std::vector<std::string> thrown(workers.size());
     std::vector<std::thread> threads;
-    for(const auto& work : workers) {
-        // The worker is copied into its thread. The rest is captured by reference, which holds
-        // because every thread is joined before this function returns.
-        threads.emplace_back([&, work] {
+    for(std::size_t i = 0; i < workers.size(); ++i) {
+        // The worker and its index are copied into its thread. The rest is captured by reference,
+        // which holds because every thread is joined before this function returns.
+        threads.emplace_back([&, i, work = workers[i]] {
             ready.fetch_add(1);
             while(ready.load() < static_cast<int>(workers.size())) std::this_thread::yield();
             // Taken after the gate, so each worker gets the full duration. The clock is read only
-            // between calls: a worker is never stopped halfway, and its last call completes.
+            // between calls: a worker is never stopped halfway by the deadline.
             const auto deadline = std::chrono::steady_clock::now() + duration;
-            while(std::chrono::steady_clock::now() < deadline) work();
+            std::size_t call = 1;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for(; std::chrono::steady_clock::now() < deadline; ++call) work();
+            } catch(const std::exception& error) {
+                thrown[i] = "call " + std::to_string(call) + " threw: " + error.what();
+            } catch(...) {
+                thrown[i] = "call " + std::to_string(call) + " threw something other than a std::exception";
+            }
         });
     }
     for(auto& thread : threads) thread.join();
-}
+    for(std::size_t i = 0; i < thrown.size(); ++i) {
+        if(!thrown[i].empty()) ADD_FAILURE() << "worker " << i << " (counted from 0) of " << workers.size() << ": " << thrown[i];
+    }
+}
+
+// What the readers of one test found. They check many times over, so the first torn state is kept
+// as text and the later ones are only counted.
+class TornReads {
+   public:
+    // Counts one check. `describe` returns the text for a torn state; it runs for the first one only.
+    template <class Describe>
+    void check(bool whole, Describe&& describe) {
+        checked_.fetch_add(1);
+        // Whole states take no mutex, so the readers do not wait for each other here.
+        if(whole) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if(torn_++ == 0) first_ = describe();
+    }
+
+    // Success when no state was torn. Reads without the mutex: call it after hammer() has joined the workers.
+    testing::AssertionResult none() const {
+        if(torn_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << torn_ << " of " << checked_.load() << " checks found a torn state, the first: " << first_;
+    }
+
+   private:
+    std::atomic<std::size_t> checked_{0};
+    std::mutex mutex_;
+    std::size_t torn_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
     // Without a first value, a reader that got ahead of the writers would see an empty buffer and
     // report it as torn.
     buffer.setData(std::vector<std::uint8_t>(small));
-    std::atomic<bool> torn{false};
+    TornReads torn;
     const auto write = [&] {
         buffer.setData(std::vector<std::uint8_t>(large));
         buffer.setData(std::vector<std::uint8_t>(small));
@@ -64,12 +110,19 @@
         const auto memory = buffer.shareData();
         const auto bytes = std::as_const(*memory).getData();
         const std::uint8_t expected = bytes.size() == small.size() ? 1 : 2;
-        for(const auto byte : bytes) torn = torn || byte != expected;
-        // The byte loop passes for a block of 2s of any length, so the size is checked on its own.
-        torn = torn || (bytes.size() != small.size() && bytes.size() != large.size());
+        const auto wrong = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte != expected; });
+        // The byte search passes for a block of 2s of any length, so the size is checked on its own.
+        const bool knownSize = bytes.size() == small.size() || bytes.size() == large.size();
+        torn.check(knownSize && wrong == bytes.end(), [&] {
+            std::ostringstream text;
+            text << bytes.size() << " bytes (" << small.size() << " or " << large.size() << " are written)";
+            // Converted to int, because a stream prints std::uint8_t as a character.
+            if(wrong != bytes.end()) text << ", byte " << (wrong - bytes.begin()) << " is " << int{*wrong} << " instead of " << int{expected};
+            return text.str();
+        });
     };
     hammer({write, write, read, read});
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.none());
 }
 
 TEST(ConcurrentMessagesTest, FramePixelsReplacedWhileConverted) {
@@ -78,7 +131,7 @@
     // and 20 high, filled with 7.
     const cv::Mat a(40, 60, CV_8UC3, cv::Scalar(0, 0, 0)), b(20, 30, CV_8UC3, cv::Scalar(7, 7, 7));
     frame.setCvFrame(a, vnt::ImgFrame::Type::BGR888i);
-    std::atomic<bool> torn{false};
+    TornReads torn;
     const auto write = [&] {
         frame.setCvFrame(b, vnt::ImgFrame::Type::BGR888i);
         frame.setCvFrame(a, vnt::ImgFrame::Type::BGR888i);
@@ -92,14 +145,23 @@
         // Size and pixels must come from the same write; a 60x40 image containing a 7 would be a
         // mixture of both.
         const bool whole = (image.cols == 60 && image.rows == 40 && max == 0) || (image.cols == 30 && image.rows == 20 && max == 7);
-        torn = torn || !whole;
+        torn.check(whole, [&] {
+            std::ostringstream text;
+            text << "image of " << image.cols << "x" << image.rows << " with maximum " << max;
+            return text.str();
+        });
         const auto copy = frame.clone();
         // Ties the clone's byte count to its own width and height: 60 * 40 * 3 = 7200 or 30 * 20 *
         // 3 = 1800.
-        torn = torn || copy->getData().size() != static_cast<std::size_t>(copy->getWidth()) * copy->getHeight() * 3;
+        const std::size_t expected = static_cast<std::size_t>(copy->getWidth()) * copy->getHeight() * 3;
+        torn.check(copy->getData().size() == expected, [&] {
+            std::ostringstream text;
+            text << "clone of " << copy->getWidth() << "x" << copy->getHeight() << " with " << copy->getData().size() << " bytes instead of " << expected;
+            return text.str();
+        });
     };
     hammer({write, write, read, read});
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.none());
 }
 
 TEST(ConcurrentMessagesTest, TensorsAddedWhileRead) {
@@ -107,14 +169,23 @@
     xt::xarray<float> values = xt::xarray<float>::from_shape({100});
     for(std::size_t i = 0; i < values.size(); ++i) values(i) = static_cast<float>(i);
     data.addTensor<float>("a", values, vnt::TensorInfo::DataType::FP32, vnt::TensorInfo::StorageOrder::C);
-    std::atomic<bool> torn{false};
+    TornReads torn;
     // Only "b" is written while the readers compare "a", so any change seen in "a" comes from
     // disturbing its neighbour.
     const auto write = [&] { data.addTensor<float>("b", values, vnt::TensorInfo::DataType::FP32, vnt::TensorInfo::StorageOrder::C); };
     const auto read = [&] {
-        const auto read = data.getTensor<float>("a");
-        // Comparing two xtensor arrays with != gives a single bool for shape and all values.
-        torn = torn || read != values;
+        const auto seen = data.getTensor<float>("a");
+        // Comparing two xtensor arrays with == gives a single bool for shape and all values.
+        torn.check(seen == values, [&] {
+            std::ostringstream text;
+            text << "tensor \"a\" with " << seen.dimension() << " dimension(s) and " << seen.size() << " values";
+            // The sizes may differ, so the search for the first wrong value stays inside both.
+            const std::size_t common = std::min<std::size_t>(seen.size(), values.size());
+            std::size_t i = 0;
+            while(i < common && seen.data()[i] == values.data()[i]) ++i;
+            if(i < common) text << ", value " << i << " is " << seen.data()[i] << " instead of " << values.data()[i];
+            return text.str();
+        });
         std::vector<std::uint8_t> metadata;
         vnt::DatatypeEnum type{};
         // Goes through the metadata of a message whose tensors are being changed. The output is
@@ -122,7 +193,7 @@
         data.serialize(metadata, type);
     };
     hammer({write, read, read}, 100ms);
-    EXPECT_FALSE(torn);
+    EXPECT_TRUE(torn.none());
 }
 
 TEST(ConcurrentMessagesTest, DetectionsReplacedWhileSerialized) {
